The power queue tests repeat themselves. Each test with a background read spells out its own thread launch, and those launches look up the fixture's queue handle from the other thread. The two tests that need a second registered queue create and release the pair by hand, and the full-queue test never checks that its pair was created. If such a test stops early, its handles leak.

Please make background reads and registered queues each have a single definition, with second queues released however the test ends. Existing checks must keep their strength, and the platform behaviour being tested stays as it is.

Two patterns are copied around in these tests. The first is the background read: six tests call std::async with std::launch::async and a lambda that captures this and calls Read on queue, and the calls differ only in timeout and, in one case, capacity. The second is the pair of a queue and its power registration, which the fixture sets up and tears down and which EveryRegisteredQueueGetsTheRecord and FullQueueDropsFurtherRecords build again for themselves.

The lambda has a weakness besides its length. Because it captures this, the member queue is read on the new thread when the lambda runs, not when the test launches it. ClosingTheQueueEndsAPendingRead later clears that member while the read may still be running. The 200 ms wait makes it very likely that the handle has been fetched by then, but a wait that times out does not synchronise the two threads.

A small function, ReadAsync, settles both points. It takes the handle, the timeout and the capacity and passes them to std::async as arguments, so all three are copied on the calling thread before the launch returns. A test can clear its own member afterwards without touching anything the reader uses. The comment in the closing test about Read having the handle by value then holds more firmly than today.

For the pair, I want one type that owns both handles, which I call RegisteredQueue. Its Register function takes over a queue that was just created and asserts both the queue and the registration. Its Release function stops the registration first and closes the queue second, which is the order TearDown already follows. The destructor calls Release, so a second queue is cleaned up even if an assertion ends the test early.

Register is separate from the constructor for two reasons. The ASSERT macros return from the enclosing function and so cannot be used in a constructor. The fixture also has to confirm that the device block is open and call devices.Reset before it registers anything, and work done in a constructor would come too early for that. Passing the queue in, instead of its limits, means the default sizes are not stated a second time.

The fixture can inherit from RegisteredQueue instead of holding one as a member. A member would be slightly purer, but every test body that says queue or registration would then need a prefix, for no gain in clarity. With protected inheritance those names keep working, including the places where a test sets one to NULL after ending the handle itself. Copying is deleted, because two objects holding the same handles would release them twice.

Failures inside Register need some care, since a fatal assertion in a helper returns only from that helper. In SetUp the call comes last, and googletest skips the test body when SetUp records a fatal failure. In the two tests with a second queue I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops there too.

The release checks must not get weaker. EveryRegisteredQueueGetsTheRecord currently expects StopPowerNotifications to return ERROR_SUCCESS and CloseMsgQueue to return TRUE for its second pair. Release therefore returns a bool that is true only if each handle still held was released successfully, and the test expects that to be true. Both calls are made even if the first one fails, so a refused registration does not leave the queue open.

TearDown ignores that result on purpose. After ClosingTheQueueEndsAPendingRead the queue is already gone while the registration is still held, and the platform contract does not say what stopping it should return at that point. The present TearDown does not check it either, so demanding success would add an expectation that nothing supports. Release also sets both members to NULL, which turns the later destructor call into a no-op.

Take the full-queue test with a queue that fails to create, so that the handle is NULL. Today RequestPowerNotifications then also returns NULL, nothing stops the test, and the first round reports 1 delivery where 2 are expected, which looks like a delivery fault. With the new lines the test ends at Register with the NULL queue named in the failure. When creation succeeds, the queue still holds 2 messages of at most 80 bytes, and the expected counts remain 2, 2 and 1.

The read with a small buffer works as a second example. Today the lambda calls Read with a timeout of 5000 and a capacity of 8, and the 20-byte record is refused with ERROR_INSUFFICIENT_BUFFER. ReadAsync(queue, 5000, 8) passes the same three values to the same function, so the error is unchanged. Callers that omit the capacity still get 1280, the size of the record buffer in ReadResult. Read also still fetches the last error on the thread that made the call.

No new test case is needed, because the existing ones already cover a waiting read, a stopped registration, a closed queue and a full queue. What remains to be confirmed in a run is that each still passes, above all the two that end a handle themselves and rely on NULL to prevent a second release. I am leaving the 200 ms and 5 s waits where they are: they occur in only two tests, and there they show directly what is being proved.

@@ -55,39 +55,69 @@
     return value;
 }
 
-// Gives each test one queue that is already registered. A test that ends either handle itself sets
-// the member to NULL, so TearDown does not release it twice.
-class PowerQueue : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(devices.IsOpen());
-        devices.Reset();
-        queue = CreatePowerQueue();
+// Starts Read on a thread of its own. The handle is copied before this returns, so a test may clear
+// its own variable while the read is pending.
+std::future<ReadResult> ReadAsync(HANDLE queue, DWORD timeoutMs, DWORD capacity = 1280)
+{
+    return std::async(std::launch::async, Read, queue, timeoutMs, capacity);
+}
+
+// Owns a queue and its registration. A test that ends either handle itself sets the member to NULL,
+// so that it is not released twice.
+struct RegisteredQueue {
+    RegisteredQueue() = default;
+    RegisteredQueue(const RegisteredQueue&) = delete;
+    RegisteredQueue& operator=(const RegisteredQueue&) = delete;
+    ~RegisteredQueue() { Release(); }
+
+    // Takes over a queue just created and registers it for all power records.
+    void Register(HANDLE created)
+    {
+        queue = created;
         ASSERT_NE(queue, (HANDLE)NULL);
         registration = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
         ASSERT_NE(registration, (HANDLE)NULL);
     }
 
-    void TearDown() override
+    // True when each handle still held was released successfully.
+    bool Release()
     {
         // The registration is ended before the queue it delivers to is closed.
-        if (registration != NULL)
-            StopPowerNotifications(registration);
-        if (queue != NULL)
-            CloseMsgQueue(queue);
-        devices.Reset();
-    }
-
-    TestDevices devices;
+        bool stopped = registration == NULL || StopPowerNotifications(registration) == ERROR_SUCCESS;
+        bool closed = queue == NULL || CloseMsgQueue(queue);
+        registration = NULL;
+        queue = NULL;
+        return stopped && closed;
+    }
+
     HANDLE queue = NULL;
     HANDLE registration = NULL;
 };
 
+// Gives each test one queue that is already registered, as its own members.
+class PowerQueue : public ::testing::Test, protected RegisteredQueue {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(devices.IsOpen());
+        devices.Reset();
+        Register(CreatePowerQueue());
+    }
+
+    void TearDown() override
+    {
+        // Not checked: a test may have closed the queue under its registration.
+        Release();
+        devices.Reset();
+    }
+
+    TestDevices devices;
+};
+
 TEST_F(PowerQueue, PostedRecordReachesAWaitingRead)
 {
     EXPECT_EQ(devices.PowerRegistrations(), 1);
-    auto read = std::async(std::launch::async, [this] { return Read(queue, INFINITE); });
+    auto read = ReadAsync(queue, INFINITE);
     // The result is the number of queues that took the record. The post may come before the other
     // thread has begun to read; the record is then held for it, so the order does not matter.
     EXPECT_EQ(devices.PostPower(PBT_TRANSITION, POWER_STATE_SUSPEND), 1);
@@ -110,24 +140,22 @@
 
 TEST_F(PowerQueue, EveryRegisteredQueueGetsTheRecord)
 {
-    HANDLE other = CreatePowerQueue();
-    HANDLE otherRegistration = RequestPowerNotifications(other, POWER_NOTIFY_ALL);
-    ASSERT_NE(otherRegistration, (HANDLE)NULL);
-    auto read = std::async(std::launch::async, [this] { return Read(queue, 5000); });
+    RegisteredQueue other;
+    ASSERT_NO_FATAL_FAILURE(other.Register(CreatePowerQueue()));
+    auto read = ReadAsync(queue, 5000);
     EXPECT_EQ(devices.PostPower(PBT_TRANSITION, 0x12010000), 2);
     EXPECT_TRUE(read.get().result);
     // With a timeout of 0 this succeeds only if the record is already waiting.
-    ReadResult r = Read(other, 0);
+    ReadResult r = Read(other.queue, 0);
     EXPECT_TRUE(r.result) << "held for the queue that was not reading";
     EXPECT_EQ(Word(r, 1), 0x12010000u);
-    // Released by hand, because TearDown knows only the fixture's own pair.
-    EXPECT_EQ(StopPowerNotifications(otherRegistration), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(CloseMsgQueue(other));
+    // Released by hand, because the destructor would not check the result.
+    EXPECT_TRUE(other.Release());
 }
 
 TEST_F(PowerQueue, StoppingTheRegistrationEndsAPendingReadAndEveryLaterOne)
 {
-    auto read = std::async(std::launch::async, [this] { return Read(queue, INFINITE); });
+    auto read = ReadAsync(queue, INFINITE);
     // Still not ready after 200 ms, which shows that the read is blocked before the registration
     // is stopped.
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -146,7 +174,7 @@
 
 TEST_F(PowerQueue, ClosingTheQueueEndsAPendingRead)
 {
-    auto read = std::async(std::launch::async, [this] { return Read(queue, INFINITE); });
+    auto read = ReadAsync(queue, INFINITE);
     ASSERT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_TRUE(CloseMsgQueue(queue));
     // Read received the handle by value, so clearing the member does not affect the call in
@@ -160,7 +188,7 @@
 {
     // A buffer of 8 bytes cannot take the 20-byte record. The post still counts the queue, as the
     // refusal happens only when the record is read.
-    auto read = std::async(std::launch::async, [this] { return Read(queue, 5000, 8); });
+    auto read = ReadAsync(queue, 5000, 8);
     EXPECT_EQ(devices.PostPower(PBT_TRANSITION, POWER_STATE_SUSPEND), 1);
     ReadResult r = read.get();
     EXPECT_FALSE(r.result);
@@ -171,12 +199,12 @@
 
 TEST_F(PowerQueue, FullQueueDropsFurtherRecords)
 {
-    HANDLE small = CreatePowerQueue(2, 80);
-    HANDLE smallRegistration = RequestPowerNotifications(small, POWER_NOTIFY_ALL);
+    RegisteredQueue small;
+    ASSERT_NO_FATAL_FAILURE(small.Register(CreatePowerQueue(2, 80)));
     for (int i = 0; i < 3; ++i) {
         // The fixture's queue is emptied in every round and always has room, while the small one
         // is never read here and fills up.
-        auto read = std::async(std::launch::async, [this] { return Read(queue, 5000); });
+        auto read = ReadAsync(queue, 5000);
         // Both queues take the first two records; the third reaches only the fixture's queue, so
         // the count falls from 2 to 1.
         EXPECT_EQ(devices.PostPower(PBT_TRANSITION, 0x1000u * (i + 1)), i < 2 ? 2 : 1) << i;
@@ -184,11 +212,9 @@
     }
     // The oldest record comes out first, and the one that found the queue full was discarded
     // without displacing those already held.
-    EXPECT_EQ(Word(Read(small, 0), 1), 0x1000u);
-    EXPECT_EQ(Word(Read(small, 0), 1), 0x2000u);
-    EXPECT_FALSE(Read(small, 0).result);
-    StopPowerNotifications(smallRegistration);
-    CloseMsgQueue(small);
+    EXPECT_EQ(Word(Read(small.queue, 0), 1), 0x1000u);
+    EXPECT_EQ(Word(Read(small.queue, 0), 1), 0x2000u);
+    EXPECT_FALSE(Read(small.queue, 0).result);
 }
 
 // Uses no fixture, because the fixture's SetUp insists on a registration that succeeds.
